Simplify the stb picture loader without changing what it does. Load mixes fetching a file from disk with deciding whether its contents are an acceptable picture. The refusal "The picture file cannot be read." is spelled out three times, and the header check packs unrelated conditions into two long tests. Someone adjusting a limit or a message has to untangle these first and can easily miss a copy. Fetching the file, judging its bytes and judging its dimensions should each read as a separate step, with that message worded in one place. Accepted pictures, error numbers, message texts and the order of the checks must stay the same.

Load does two jobs in one body. It first deals with the disk: it tests that the path is a regular file, tests file_size against limits_.maxBytes, opens a stream, reads it and looks at in.bad(). It then deals with the picture, through Check and xlsx::ReadPictureInfo. The second job is the one that says what this loader accepts, and it sits at the bottom, below the path, error_code and stream handling.

The text "The picture file cannot be read." appears three times: after in.bad(), after ReadPictureInfo, and in Check. The three cases differ, but the user is meant to see the same refusal for each, and nothing in the code ties the copies together. A rewording that misses one copy would make the message depend on which internal step failed. A small RefuseUnreadable next to Refuse fixes the wording in one place. It has to be [[noreturn]] like Refuse, so that the compiler still knows control does not continue past it.

Check has a related problem. Its first condition joins two tests on the byte vector with the stbi_info_from_memory call, which also fills width and height as a side effect. Its second condition joins five comparisons, all phrased as failures. I want Check to go through three steps: the byte count, the header, then the dimensions. The dimension rule reads better in positive form, as a WithinLimits predicate, with a single negation where Check uses it.

The disk part becomes a private member, ReadFile, because it needs limits_.maxBytes and nothing else from the object. A free function would need the limit passed in, which gains little. I also consider merging the size test on disk with the one in Check, since both compare against maxBytes, but they must stay apart. The first prevents an oversized file from being loaded and says "The picture file is too large.", while the second guards bytes that arrive without a file, as they do when Decode runs Check, and uses the unreadable message. Merging them would change a text or lose a guard.

The order of evaluation matters in two places. The empty and maxBytes tests must still come before stbi_info_from_memory, because the size is cast to int for that call; a separate statement that throws keeps that order just as the short-circuiting || does. The product in WithinLimits must still be computed in int64_t, and it is only reached once both sides are positive and within maxSide, as today.

Inverting the comparisons is where a slip is most likely, so I check the bounds with the default limits, a maxSide of 4096 and a maxPixels of 4194304. A 2048 by 2048 picture has exactly 4194304 pixels. The present test asks whether that is greater than maxPixels, finds it is not, and accepts; the new one asks whether it is less than or equal, finds it is, and accepts. A 2049 by 2048 picture has 4196352 pixels, so both forms refuse it with "The picture is too large." The strict > therefore has to become <=, and <= 0 has to become > 0.

A file that exists but cannot be opened is a subtler case. Opening it sets failbit rather than badbit, so in.bad() is false and the vector comes back empty. Today Check then refuses it through bytes.empty(). That still holds, because ReadFile returns the empty vector and Load passes it straight to Check. An empty file takes the same route. I keep in.bad() as it is, since widening it would add nothing to the result.

No caller needs to change: the program installs the loader through MakeStbPictureLoader, and the new members are private. The comment at the top describes Load as doing the disk work, so it should mention ReadFile. Tests should pin the message as well as number 1004 for a missing file, an oversized file, an empty file and one that is not a picture, along with the pixel limit at exactly maxPixels and just above it. The existing loader tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads picture files and decodes them to RGBA, refusing anything over the limits or unreadable
- * with rt::Error errHostRefused. Load checks the file on disk, reads it whole, then runs Check,
+ * with rt::Error errHostRefused. Load has ReadFile test the file on disk and read it whole, then runs Check,
  * which reads only the header through stb_image for kind and size. It then requires the workbook's
  * picture reader to accept the bytes. Decode runs the same Check before decoding.
  */
@@ -23,25 +23,19 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw rt::Error(rt::errHostRefused, why); }
 
+// One wording for a failed read and for bytes that are no picture the loader takes.
+[[noreturn]] void RefuseUnreadable() { Refuse("The picture file cannot be read."); }
+
 class StbPictureLoader : public PictureLoader {
 public:
     explicit StbPictureLoader(PictureLimits limits) : limits_(limits) {}
 
     std::vector<unsigned char> Load(const std::string& file) const override {
-        const std::filesystem::path path{file};
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) Refuse("The picture file cannot be found.");
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        // The size on disk is tested before reading, so an oversized file is never loaded; a
-        // failing file_size sets ec and is refused the same way.
-        if (ec || size > limits_.maxBytes) Refuse("The picture file is too large.");
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) Refuse("The picture file cannot be read.");
+        std::vector<unsigned char> bytes = ReadFile(file);
         Check(bytes);
         // A picture the workbook's file cannot hold (stb_image reads more
         // kinds) is refused here, where it is placed, not by the save.
-        if (!xlsx::ReadPictureInfo(bytes)) Refuse("The picture file cannot be read.");
+        if (!xlsx::ReadPictureInfo(bytes)) RefuseUnreadable();
         return bytes;
     }
 
@@ -64,17 +58,35 @@
     }
 
 private:
+    // The file's bytes, whatever they hold; Check judges them.
+    std::vector<unsigned char> ReadFile(const std::string& file) const {
+        const std::filesystem::path path{file};
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) Refuse("The picture file cannot be found.");
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        // The size on disk is tested before reading, so an oversized file is never loaded; a
+        // failing file_size sets ec and is refused the same way.
+        if (ec || size > limits_.maxBytes) Refuse("The picture file is too large.");
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.bad()) RefuseUnreadable();
+        return bytes;
+    }
+
     // The header alone: kind and size.
     void Check(const std::vector<unsigned char>& bytes) const {
+        if (bytes.empty() || bytes.size() > limits_.maxBytes) RefuseUnreadable();
         int width = 0, height = 0, channels = 0;
-        if (bytes.empty() || bytes.size() > limits_.maxBytes ||
-            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
-            Refuse("The picture file cannot be read.");
+        if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
+            RefuseUnreadable();
         }
-        if (width <= 0 || height <= 0 || width > limits_.maxSide || height > limits_.maxSide ||
-            int64_t{width} * height > limits_.maxPixels) {
-            Refuse("The picture is too large.");
-        }
+        if (!WithinLimits(width, height)) Refuse("The picture is too large.");
+    }
+
+    // The pixels are counted in int64_t, not int.
+    bool WithinLimits(int width, int height) const {
+        return width > 0 && height > 0 && width <= limits_.maxSide && height <= limits_.maxSide &&
+               int64_t{width} * height <= limits_.maxPixels;
     }
 
     PictureLimits limits_;
